The random users on the trigonometric equation dialog add and remove modulus marks, and remove sub-terms, with the mouse alone. The dialog also offers these actions in its menus, as "Знак модуля" and "Удалить последнее слагаемое", for desktops whose window manager takes Alt + click. The random runs never choose either item, nor check that its ticked or enabled state matches the line. Let the random users go both ways, confirm that either way has the same effect, and have the menu check cover both items. The gestures that a given seed rolls should stay the same.

In `act()`, the branch under `gesture < 10` sends an Alt + click to the function label of a random term, and the branch under `gesture < 18` sends one to a random X label. In the marks branch, `case 2` right-clicks a mark. These are mouse gestures, and none of the three places goes through a menu.

The dialog has a second way for each of them. `TFormTrig` declares `ModulusItemClick`, which adds the mark of a term or removes it, and `LastSubTermItemClick`, which removes the last sub-term. They exist because some window managers keep Alt + click for themselves, so on such a desktop the menu is how a user does these things. A long random run is a good place to exercise them, because it reaches mixtures of marks and sub-terms that a short scripted case would hardly try.

The state of the items is the other half of the gap. The modulus item is meant to be ticked while its term has a mark, and the sub-term item is meant to be enabled while there is a sub-term to remove. At the end of its loop body, `checkMenus()` compares the enabled state of the free-coefficient kind with `hasFree`, but it looks at neither of these two items. A tick left behind after a mark disappears would go unnoticed there.

The obvious solution is to give the menu items their own range of rolls. I decide against it, because moving the bounds changes what each seed plays. The test ends by requiring `user.commits > 0` and `user.refusedCommits > 0`, and both depend on the sequence of gestures. A coin drawn from the same generator has the same drawback, since it shifts every later draw.

Instead I let the two ways take turns. A small `Turns` counter chooses the menu while `byMenu <= byMouse`, and the mouse otherwise. The first opportunity goes to the menu, the second to the mouse, the third to the menu again. Nothing is drawn for this, so a seed still replays exactly, and both ways are used as soon as two opportunities have come up. Each of the three actions has its own counter, so a frequent one cannot use up the turns of a rare one.

The equivalence between the ways has limits that the code must respect. Alt + click on a function label only adds a mark, while "Знак модуля" toggles it. If term 2 already has a mark, an Alt + click leaves it in place, whereas the menu item would remove it. So `addMark` offers the menu only when `probe.mark(term)` is null. An already marked term keeps getting the plain Alt + click, which remains worth playing as a gesture that should change nothing.

The sub-term item has a similar limit, because it is disabled when the term has no sub-term. `removeLastSubTerm` counts the sub-terms first and takes a turn only when the count is above zero. With none, the Alt + click goes to the X label as it does now. In both cases the turn is counted only where both ways are open, so the counters are not inflated by gestures that have no alternative.

For removing a mark I need the number of its term, because `case 2` holds only the `GestureLabel`. `removeMark` searches the terms from 1 upwards until the probe returns that same label. The label was picked from the marks on the line, so the search ends. Here both ways are always open, since a marked term can lose its mark by a right click or by the item.

There is one difference in timing. The mouse helpers in `Gesture` promise that controls a gesture retires are gone once it returns, but triggering a `QAction` directly gives no such promise. A retired mark could then still be found by the probe. The menu path therefore sends the pending `DeferredDelete` events straight after the trigger, so that the check on the next line sees the same state whichever way was taken. I prefer this to `Gesture::settle()`, which also handles queued window-system events and so does more than is needed here.

With that in place, each action can state its own effect. After `addMark` the term has a mark, after `removeMark` it has none, and after `removeLastSubTerm` the count is one lower, or still zero. These checks apply to the mouse gestures as well, where `act()` does not look at the direct result at present. A gesture that quietly did nothing would leave a consistent dialog behind, so checks on consistency alone would probably accept it.

Take a term with two sub-terms and two rolls that land in the `gesture < 18` branch for it. Under the present lines both are Alt + clicks, and nothing in that branch compares the counts. Under the new lines, with fresh counters, the first roll chooses "Удалить последнее слагаемое" and must leave one sub-term, and the second Alt + clicks and must leave zero. A third roll on the same term finds zero, sends the Alt + click without taking a turn, and expects zero again.

The draws in that branch need care. The nested call draws the term first and then one of its X labels, and I keep that order by storing the term in a local before picking the label. `addMark` receives `randomTerm()` just as the label lookup does now. Since both ways should leave the dialog in the same state, later picks that depend on the number of terms or marks should come out as before.

I find the items by caption in the term's menus, since the captions are what a user reads. A missing caption stops the run through `qFatal`, as `Controls::control` does for a missing control, because nothing sensible can follow. `checkMenus()` uses the same lookup and compares the tick with the presence of a mark, and the enabled state with the presence of sub-terms. This covers changes made by any gesture, for example a mark that goes away together with a removed term. Reading the actions of a menu needs the full `QMenu` type, hence the new include.

Finally, the test should show that the turns were really taken. Beside the two existing counters it requires that `byMenu` and `byMouse` are both above zero for added marks, removed marks and removed sub-terms. Two opportunities of each kind within a row are enough for that, and I expect far more, given how wide these branches are. Without this requirement, a later change to the gestures could stop the menu way from being played while the test still passed.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 #include <algorithm>
@@ -101,6 +102,84 @@
     int joined = 0;
 };
 
+const QString ModulusItem = "Знак модуля";
+const QString LastSubTermItem = "Удалить последнее слагаемое";
+
+// The menu's item with this caption; a run without it cannot go on.
+QAction* menuItem(const QMenu& menu, const QString& caption) {
+    const QList<QAction*> items = menu.actions();
+    const auto found = std::find_if(items.begin(), items.end(), [&caption](const QAction* item) {
+        return item->text() == caption;
+    });
+    if (found == items.end()) {
+        qFatal("no menu item %s", qPrintable(caption));
+    }
+    return *found;
+}
+
+// How often each way was taken where both were open. The menu goes first, then the two alternate.
+struct Turns {
+    int byMenu = 0;
+    int byMouse = 0;
+
+    bool menuNext() {
+        const bool menu = byMenu <= byMouse;
+        ++(menu ? byMenu : byMouse);
+        return menu;
+    }
+};
+
+// Does what the dialog offers both as a mouse gesture and as a menu item. The ways take turns
+// instead of being rolled for, so a seed rolls the same gestures as it would with the mouse alone.
+class MenuOrMouse {
+public:
+    Turns addedMarks;
+    Turns removedMarks;
+    Turns removedSubTerms;
+
+    void addMark(const TrigDialogProbe& probe, int term) {
+        // On a marked term the item would take the mark away, while Alt + click leaves it alone.
+        if (!probe.mark(term) && addedMarks.menuNext()) {
+            choose(*probe.functionMenu(term), ModulusItem);
+        } else {
+            Gesture::altClick(probe.label(term, TermPart::Function));
+        }
+        QVERIFY(probe.mark(term));
+    }
+
+    // The mark must be one of those on the line, or the search for its term would not end.
+    void removeMark(const TrigDialogProbe& probe, GestureLabel* mark) {
+        int term = 1;
+        while (probe.mark(term) != mark) {
+            ++term;
+        }
+        if (removedMarks.menuNext()) {
+            choose(*probe.functionMenu(term), ModulusItem);
+        } else {
+            Gesture::rightClick(mark);
+        }
+        QVERIFY(!probe.mark(term));
+    }
+
+    void removeLastSubTerm(const TrigDialogProbe& probe, int term, GestureLabel* xLabel) {
+        const int before = static_cast<int>(probe.subTerms(term).size());
+        // Without a sub-term the item is disabled, and only the mouse is left.
+        if (before > 0 && removedSubTerms.menuNext()) {
+            choose(*probe.kindMenu(term), LastSubTermItem);
+        } else {
+            Gesture::altClick(xLabel);
+        }
+        QCOMPARE(static_cast<int>(probe.subTerms(term).size()), std::max(before - 1, 0));
+    }
+
+private:
+    // Destroys the controls that the item retired, as the mouse gestures do before they return.
+    static void choose(const QMenu& menu, const QString& caption) {
+        menuItem(menu, caption)->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
+
 class RandomUser {
 public:
     // Takes the resting positions as the yardstick for check(), so it has to run before the first
@@ -116,6 +195,7 @@
     int gestures = 0;
     int commits = 0;
     int refusedCommits = 0;
+    MenuOrMouse menuOrMouse;
 
     // Acts until the dialog closes or the gestures run out.
     void session(int& left) {
@@ -209,11 +289,12 @@
             Gesture::ctrlClick(probe.label(3 + pick(probe.addedTermCount()), TermPart::Function));
         }
     } else if (gesture < 10) {
-        Gesture::altClick(probe.label(randomTerm(), TermPart::Function));
+        menuOrMouse.addMark(probe, randomTerm());
     } else if (gesture < 15) {
         Gesture::ctrlClick(pickFrom(xLabels(randomTerm())));
     } else if (gesture < 18) {
-        Gesture::altClick(pickFrom(xLabels(randomTerm())));
+        const int term = randomTerm();
+        menuOrMouse.removeLastSubTerm(probe, term, pickFrom(xLabels(term)));
     } else if (gesture < 20) {
         probe.kindItem(randomTerm(), static_cast<ArgumentKind>(pick(ArgumentKindCount)))->trigger();
     } else if (gesture < 22) {
@@ -237,7 +318,7 @@
                 Gesture::doubleClick(mark);
                 break;
             case 2:
-                Gesture::rightClick(mark);
+                menuOrMouse.removeMark(probe, mark);
                 break;
             default: {
                 // The colour is read before the mouse enters, as hovering turns a green mark red
@@ -535,6 +616,12 @@
                 return s.kind == SubTermKind::FreeCoefficient;
             });
         QCOMPARE(probe.kindItem(term, ArgumentKind::FreeCoefficient)->isEnabled(), !hasFree);
+
+        // The items that stand in for the mouse follow the line, whichever way it was changed.
+        const QAction* modulus = menuItem(*probe.functionMenu(term), ModulusItem);
+        QCOMPARE(modulus->isChecked(), probe.mark(term) != nullptr);
+        const QAction* lastSubTerm = menuItem(*probe.kindMenu(term), LastSubTermItem);
+        QCOMPARE(lastSubTerm->isEnabled(), !subTerms.empty());
     }
 }
 
@@ -580,6 +667,12 @@
     // The users got somewhere: some commits went through and some were refused.
     QVERIFY(user.commits > 0);
     QVERIFY(user.refusedCommits > 0);
+    // What can be done by menu and by mouse was done both ways.
+    const MenuOrMouse& ways = user.menuOrMouse;
+    for (const Turns& turns : {ways.addedMarks, ways.removedMarks, ways.removedSubTerms}) {
+        QVERIFY(turns.byMenu > 0);
+        QVERIFY(turns.byMouse > 0);
+    }
 }
 
 KURVINEL_TEST_MAIN(TestTFormTrigRandom)
